`TextNumber` can be used for `char` and `wchar_t` text, but not for the Unicode character types. A caller who holds `char8_t`, `char16_t` or `char32_t` text has to convert it before reading a number or computing a hash. Please make `TextNumber<char8_t>`, `TextNumber<char16_t>` and `TextNumber<char32_t>` usable with the same members and the same rules, including reading a double. A character that the platform's wide type cannot hold must end the number and must not be mistaken for a digit. Results for `char` and `wchar_t` text must stay as they are.

The class is a template over its character type, but only two specializations exist for the linker: the file ends with explicit instantiations for `char` and `wchar_t`. The header declares the members without defining them, so code that calls `TextNumber<char16_t>::toInt32` compiles and then fails with an unresolved symbol. The need is therefore for three more instantiations, plus whatever prevents the class from being instantiated for those types today.

The obstacle is `toDouble`. It copies the view into a `std::basic_string<Char>` and then chooses between two C functions by asking whether `Char` is `char`. Every other type falls into the `else` branch and goes to `wcstod`, which accepts only `const wchar_t*`. With `char16_t` that is a type error, and an explicit instantiation of the class instantiates `toDouble` along with the rest. Adding the instantiations alone would not compile.

The two shared helpers are in better shape. `digits` converts each character to `unsigned int` before subtracting the code of '0', and `hash` goes through `std::make_unsigned_t`, which the standard defines for the three Unicode character types as well. Neither algorithm needs to change. Decimal digits are a single code unit with the same value in UTF-8, UTF-16 and UTF-32, so one loop is correct for all of them.

For `toDouble` I separate two questions that the present code treats as one: which type the text has, and which type the C function wants. An alias, `NumberChar`, maps one-byte characters to `char` and the others to `wchar_t`. A helper, `terminated`, builds the null-terminated copy in that type. For `char` and `wchar_t` the source and target types coincide, and the helper constructs the string directly from the view, exactly as the present line does. Those two types therefore reach the same function with the same contents.

`std::from_chars` would be the obvious alternative for doubles, but it does not fit here. It ignores the locale, whereas the header promises the platform's `strtod` in the current locale, and it has no wide form. It also skips no leading blanks and takes no plus sign, both of which `strtod` accepts. The new types would then follow different rules from the old ones, which defeats the purpose. Reinterpreting the pointer instead of copying is no better, because the sizes of `char16_t` and `wchar_t` differ on some platforms and the terminating null is needed anyway.

Converting unit by unit has one trap. Where `wchar_t` has 16 bits, a `char32_t` above 0xFFFF does not fit, and a plain cast would keep only the low half. The character U+10031 would become 0x0031, which is the digit '1'. So `terminated` compares each converted unit with the original and stops copying at the first that does not survive. Stopping is enough, because such a character cannot belong to a number and the text after it would be ignored in any case.

Take `U"5\U00010031"` as an example. Under the present lines `TextNumber<char32_t>::toDouble` cannot be instantiated at all. With a bare cast and a 16-bit `wchar_t`, the copy would read "51" and the result would be 51. With the comparison in place the copy is "5" and the result is 5. Where `wchar_t` has 32 bits the character is copied whole, `wcstod` stops at it, and the result is 5 there too.

A more ordinary input is `u"2.5kg"`. The present `toDouble` would pass a `const char16_t*` to `wcstod`, which is rejected. Under the new lines every unit fits into `wchar_t`, `wcstod` reads the copy in the classic locale as 2.5, and "kg" is ignored because no end pointer is requested. Surrogate pairs in UTF-16 need no special care: their units are copied one by one, none of them is a digit, and the number ends at the first.

UTF-8 text goes to `strtod` as bytes. That is right for ASCII numbers in any locale with an ASCII-compatible encoding. A locale whose decimal point is not ASCII would match only if its own encoding is UTF-8. I accept this, since `char` text already depends on the locale in the same way, and a transcoding step would be a great deal of code for a rare case.

Hashing deserves a clear statement, because callers may expect equal text to hash equally in every encoding. The loop counts code units, so the euro sign has the value 0x20AC in UTF-16 and UTF-32 but contributes three bytes in UTF-8. A character outside the Basic Multilingual Plane also differs between UTF-16 and UTF-32. Decoding to code points first would remove the second difference, but it would make `char16_t` disagree with a 16-bit `wchar_t`, so I keep code units and say so in the comment.

The behaviour I want pinned down can be checked at compile time. Making `digits` and `hash` `constexpr` changes nothing at run time and allows `static_assert` next to each. `u8"12a3"` must give 12, the fullwidth digit U+FF11 must give 0, and `U"7\U00010031"` must give 7. For the hash, `u8"ab"` must give 3687, the value that the comment already works out, and two euro signs in UTF-16 must give 8364 + 8364 * 37 = 317832. `toDouble` calls C library functions and cannot be checked this way, so a unit test should cover `u"2.5kg"` and the U+10031 case.

The header needs no change for this to link. Its `extern template` lines cover only `char` and `wchar_t`, but they merely suppress implicit instantiation. A member that is declared but not defined in a translation unit may be used there as long as the specialization is explicitly instantiated in another one. `StringTools` probably offers only narrow and wide overloads, so for now callers use the three new specializations by naming `TextNumber` directly.

@@ -4,14 +4,17 @@
 #include <wchar.h>
 
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace MovrikCorelib {
 
 namespace {
 
+// The decimal digits are single code units with the same values in UTF-8, UTF-16 and UTF-32, so one
+// loop serves every character type.
 template <class Char>
-unsigned long long digits(std::basic_string_view<Char> text) {
+constexpr unsigned long long digits(std::basic_string_view<Char> text) {
     unsigned long long number = 0;
     for (Char c : text) {
         // The subtraction is unsigned, so characters below '0' wrap to huge values and one test
@@ -24,13 +27,52 @@
     return number;
 }
 
+static_assert(digits(std::u8string_view(u8"12a3")) == 12);
+static_assert(digits(std::u16string_view(u"12a3")) == 12);
+static_assert(digits(std::u32string_view(U"12a3")) == 12);
+// Only ASCII digits count: a fullwidth one ends the number, and so does a character whose low 16 bits
+// look like a digit.
+static_assert(digits(std::u16string_view(u"\uFF11")) == 0);
+static_assert(digits(std::u32string_view(U"7\U00010031")) == 7);
+
 template <class Number, class Char>
-Number hash(std::basic_string_view<Char> text) {
+constexpr Number hash(std::basic_string_view<Char> text) {
     Number h = 0;
     // Unsigned, so bytes above 127 count as 128 to 255: "ab" gives 98 + 97 * 37 = 3687.
+    // Code units are counted, not code points, so the same text can hash differently in UTF-8, UTF-16
+    // and UTF-32.
     for (Char c : text)
         h = static_cast<std::make_unsigned_t<Char>>(c) + h * 37;
     return h;
+}
+
+static_assert(hash<unsigned int>(std::u8string_view(u8"ab")) == 3687);
+static_assert(hash<unsigned int>(std::u16string_view(u"ab")) == 3687);
+static_assert(hash<unsigned int>(std::u32string_view(U"ab")) == 3687);
+static_assert(hash<unsigned int>(std::u16string_view(u"\u20AC\u20AC")) == 317832);
+
+// The character type in which the C library reads a double: bytes go to strtod, wider units to wcstod.
+template <class Char>
+using NumberChar = std::conditional_t<sizeof(Char) == 1, char, wchar_t>;
+
+// A null-terminated copy of the text for the C library.
+template <class Char>
+std::basic_string<NumberChar<Char>> terminated(std::basic_string_view<Char> text) {
+    using Target = NumberChar<Char>;
+    if constexpr (std::is_same_v<Char, Target>) {
+        return std::basic_string<Target>(text);
+    } else {
+        std::basic_string<Target> copy;
+        copy.reserve(text.size());
+        for (Char c : text) {
+            // A 16-bit wchar_t would cut U+10031 to the digit '1'. No number goes on past a character
+            // that does not fit, so the copy ends there.
+            if (static_cast<std::make_unsigned_t<Target>>(c) != c)
+                break;
+            copy.push_back(static_cast<Target>(c));
+        }
+        return copy;
+    }
 }
 
 }  // namespace
@@ -90,11 +132,11 @@
 double TextNumber<Char>::toDouble(View text) {
     // The copy supplies the terminating null the C functions need; no end pointer is asked for, so
     // trailing text is ignored.
-    const std::basic_string<Char> terminated(text);
-    if constexpr (std::is_same_v<Char, char>)
-        return strtod(terminated.c_str(), nullptr);
+    const std::basic_string<NumberChar<Char>> copy = terminated(text);
+    if constexpr (std::is_same_v<NumberChar<Char>, char>)
+        return strtod(copy.c_str(), nullptr);
     else
-        return wcstod(terminated.c_str(), nullptr);
+        return wcstod(copy.c_str(), nullptr);
 }
 
 template <class Char>
@@ -120,4 +162,10 @@
 template class TextNumber<char>;
 template class TextNumber<wchar_t>;
 
+// UTF-8, UTF-16 and UTF-32 text. The members are defined only in this file, so a character type
+// without a line here compiles in other files but does not link.
+template class TextNumber<char8_t>;
+template class TextNumber<char16_t>;
+template class TextNumber<char32_t>;
+
 }  // namespace MovrikCorelib
